The end-to-end simulator tests type most of their stylus positions by hand, for example (10, 10) for the menu button and (20, 50) for replay, although the game already publishes its touch zones and a tap point for each. If a zone moves, these tests fail for the wrong reason, and a zone that shrinks at its edges goes unnoticed. Have the walk-through and title-quit tests aim at the published points. Also check that a playable column, the stock, the replay and resume items and the title's quit zone answer at the corners of their zones.

The long walk-through test takes only half of its aim from the touch-zone header. `PlayableColumnX` returns the x of `ColumnTap(col + 1)`, but the caller then adds its own y of 200. The menu button, the replay item, the resume item and the quit corner are pressed at (10, 10), (20, 50), (10, 80) and (200, 5), all typed into the script strings. `game/touch_zones.h` describes itself as the place that every tapping program aims from, and it names the simulator's tests among them, so these literals duplicate knowledge that already has a home.

The second weakness is coverage. The title-quit test sends one touch, (200, 10), which lies well inside the quit zone. A comparison that lost its inclusive bound, or a left edge that moved a few pixels, would still let that touch through. The same holds for the column, replay and resume touches in the walk-through. The zones are declared with inclusive bounds, so their corners are exactly where a mistake of one pixel shows.

I start with small script builders. `StylusDown` and `StylusUp` write one script line each for a `TapPoint`, and `Tap` joins them with a step after each. `PressKey` does the same for a button. I keep the single press and release separate from `Tap` because the quit at the end of the walk-through needs both before the same step, which a whole tap cannot express. `At` writes the position, and I reuse it in failure messages so that a failing corner is named in the form a script uses.

`Corners` takes a zone and returns the four corners of its visible part. Several zones have open edges, held as the extreme 32-bit values, and those must not reach a script. The header's `OnScreen` already clips them to 0, 239 and 319, so I call it rather than clip again in the tests. For the quit zone this gives (181, 0), (239, 0), (181, 19) and (239, 19).

The column search has to change its answer. An x coordinate is enough to tap the middle of a column, but the corner check needs the column's zone, and that is looked up by number. So `PlayableColumnX` becomes `PlayableColumn` and returns 1 to 7, still with -1 when nothing fits. I could recover the number from x with `ColumnUnder`, but that would turn a column into a coordinate and back for no gain. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Take a state whose first playable column is the third. Today the search returns 85, because `ColumnTap(3)` is 2 * 34 + 17, and the script presses (85, 200). With the new lines the search returns 3, the walk-through presses (85, 150), and the corner test also presses (68, 21), (101, 21), (68, 267) and (101, 267). The pixel at 67 belongs to column 2 and the one at 102 to column 4, so an error of one column at either side would change which card is tried.

The draw loop is now needed twice, so it moves into `DrawUntilPlayable`. It keeps the limit of the present loop: the test fails with the same message when `cardsDealt` reaches 52 without a play. A fatal assertion in a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check that each run printed a state before taking the last one, because `back()` on an empty vector is undefined behaviour.

In the walk-through the order of steps must stay exactly as it is, since the checks count lines from the end. Today the script stops after the replay release, and the run adds the step that follows. When that release comes from `Tap`, the step is already in the script, so the run adds only `close`, and the later `step` before the C key disappears from the literal. The sequence the simulator sees is the same, and the menu still shows three lines from the end.

Some touches in that test move by a few pixels: the menu button to (24, 10), replay to (31, 56), resume to (31, 78) and quit to (210, 10). Each new point lies in the same zone as the old one, so the expectations are untouched. The comment that quotes (20, 50) would become false, so I reword it in terms of the two lines that the replay tap produces.

For the column test I compare whole game states instead of repeating the score checks for every corner. From one fixed script, a tap in the middle gives the reference, and each corner must give the same `GameFields` on the step of the press. I first check that the reference raised the score; otherwise five taps that all did nothing would compare equal and the test would prove nothing. The comparison relies on repeated runs dealing the same cards, which the walk-through already relies on when it replays its growing script.

The stock needs its own reference. The A button draws one card, and a tap on the stock should do the same, so the test compares the two after release. I list the compared fields instead of using `GameFields`, because that helper includes `tapLatch`, and how a button affects the latch is not what this test is about. The reference itself must show 37 cards dealt, one more than the 36 of a fresh deal. The corners there are (0, 269), (33, 269), (0, 319) and (33, 319).

Replay and resume both end in `Play`, so the state alone cannot tell them apart. One draw before the menu opens solves that: replay must go back to 36 cards dealt, and resume must keep 37. Both must keep `dealSeed`, because replay repeats the deal and resume does not touch it. A corner of one that picked the other would therefore fail on the count. I also check first that the menu is open, so a failure to open it is not blamed on an item.

The new table tests run one extra step after the deal before they touch anything. The release of the title tap is delivered right before the step that deals, so the latch is probably cleared only on the next step, and a touch sent too early could be ignored. The extra step keeps that question out of tests about zones. It goes into the reference runs as well, so both sides of each comparison have the same number of states.

The cost is more simulator processes: five for the title quit instead of one, five for the stock, nine for the menu items, and six plus the draws for the column. That seems acceptable for short scripts that stop soon after the deal. What the tests should pin down is that each corner acts as its zone promises, and the existing checks on exit codes, line counts, scores and decks all remain in place beside that.

@@ -106,8 +106,8 @@
     return numbers;
 }
 
-// The x of a column whose nearest card matches the waste, or -1.
-int PlayableColumnX(const std::string& state) {
+// The number, 1 to 7, of a column whose nearest card matches the waste, or -1.
+int PlayableColumn(const std::string& state) {
     // The tableau array is read as seven columns of five rows, column after column, so column col,
     // row row is cells[col * 5 + row].
     const std::vector<int> cells = Numbers(Field(state, "tableau"));
@@ -118,8 +118,8 @@
         for (int row = 4; row >= 0; --row) {
             const int card = cells[col * 5 + row];
             if (card == 0) continue;
-            // Columns here count from 0, while ColumnTap counts from 1.
-            if (IsPlayable(RankOf(card), waste)) return ColumnTap(col + 1).x;
+            // Columns here count from 0, while the touch zones count them from 1.
+            if (IsPlayable(RankOf(card), waste)) return col + 1;
             break;
         }
     }
@@ -129,6 +129,35 @@
 // A press and release at (120, 160), each followed by a step; from the title this yields two state
 // lines, the first in Deal and the second in Play with 36 cards dealt.
 const char* const TAP_TITLE_AND_DEAL = "down 120 160\nstep\nup 120 160\nstep\n";
+
+// A stylus position as a script line writes it; failure messages name a tap by it too.
+std::string At(TapPoint point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+std::string StylusDown(TapPoint point) { return "down " + At(point) + "\n"; }
+std::string StylusUp(TapPoint point) { return "up " + At(point) + "\n"; }
+
+// A press and a release, each followed by a step, so each of these yields two state lines.
+std::string Tap(TapPoint point) { return StylusDown(point) + "step\n" + StylusUp(point) + "step\n"; }
+std::string PressKey(const std::string& key) { return "key " + key + " down\nstep\nkey " + key + " up\nstep\n"; }
+
+// The four corners of the zone's part on the screen. Bounds are inclusive, so a tap on any corner
+// must act as one in the middle does.
+std::vector<TapPoint> Corners(TouchZone zone) {
+    const TouchZone shown = OnScreen(zone);
+    return {{shown.left, shown.top}, {shown.right, shown.top}, {shown.left, shown.bottom}, {shown.right, shown.bottom}};
+}
+
+// Adds draws with A to the script until some column's nearest card fits the waste, replaying the
+// whole script after each; fails once all 52 cards are dealt without one. last is the state the
+// script ends in, on entry and on return.
+void DrawUntilPlayable(std::string* script, std::string* last) {
+    while (PlayableColumn(*last) < 0) {
+        *script += PressKey("A");
+        const SimRun run = RunSim(*script + "close\n");
+        ASSERT_FALSE(run.states.empty()) << run.errors;
+        *last = run.states.back();
+        ASSERT_LT(Number(*last, "cardsDealt"), 52) << "no play in this deal";
+    }
+}
 
 TEST(Sim, TapDealDrawPlayReplayResumeAndQuitByTheCorner) {
     // Deal, then draw with A until some column is playable.
@@ -145,19 +174,10 @@
     EXPECT_EQ(Number(run.states[1], "presents") - Number(run.states[0], "presents"), 53);  // 52 shuffled + the table
     std::string last = run.states.back();
     const std::string dealtDeck = Field(last, "deck");
-    // Each pass adds one draw with A and replays the whole script; the loop stops at the first
-    // state where some column's nearest card fits the waste, and fails once all 52 cards are dealt
-    // without one.
-    while (PlayableColumnX(last) < 0) {
-        script += "key A down\nstep\nkey A up\nstep\n";
-        run = RunSim(script + "close\n");
-        last = run.states.back();
-        ASSERT_LT(Number(last, "cardsDealt"), 52) << "no play in this deal";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawUntilPlayable(&script, &last));
     const long cardsDealt = Number(last, "cardsDealt");
     EXPECT_EQ(Number(last, "stockLeft"), 52 - cardsDealt);
-    const int x = PlayableColumnX(last);
-    script += "down " + std::to_string(x) + " 200\nstep\nup " + std::to_string(x) + " 200\nstep\n";
+    script += Tap(ColumnTap(PlayableColumn(last)));
     run = RunSim(script + "close\n");
     // The last state is the step after the stylus is lifted, so the play itself shows in the one
     // before it, with the tap latch still set at 1.
@@ -169,10 +189,10 @@
     EXPECT_EQ(Number(run.states.back(), "tapLatch"), 0);
 
     // Menu, replay: the same deck again with the score back to 0.
-    script += "down 10 10\nstep\nup 10 10\nstep\ndown 20 50\nstep\nup 20 50\n";
-    // The replay touch at (20, 50) is followed by one step, so Menu shows three lines from the end
-    // and Play on the last.
-    run = RunSim(script + "step\nclose\n");
+    script += Tap(MENU_BUTTON_TAP) + Tap(REPLAY_TAP);
+    // The replay tap yields the last two lines, so Menu shows three lines from the end and Play on
+    // the last.
+    run = RunSim(script + "close\n");
     const std::string replayed = run.states.back();
     EXPECT_EQ(Field(run.states[run.states.size() - 3], "state"), "Menu");
     EXPECT_EQ(Field(replayed, "state"), "Play");
@@ -181,9 +201,9 @@
     EXPECT_EQ(Number(replayed, "cardsDealt"), 36);
 
     // Menu by C, resume, then quit through the corner with the stylus up.
-    script += "step\nkey C down\nstep\nkey C up\nstep\ndown 10 80\nstep\nup 10 80\n";
+    script += PressKey("C") + StylusDown(RESUME_TAP) + "step\n" + StylusUp(RESUME_TAP);
     // The corner is pressed and released before the same step, and "step 5" is never reached.
-    run = RunSim(script + "down 200 5\nup 200 5\nstep\nstep 5\n");
+    run = RunSim(script + StylusDown(QUIT_TAP) + StylusUp(QUIT_TAP) + "step\nstep 5\n");
     EXPECT_EQ(run.exitCode, 0);
     const size_t n = run.states.size();
     EXPECT_EQ(Field(run.states[n - 2], "state"), "Play");  // resumed
@@ -242,13 +262,17 @@
 }
 
 TEST(Sim, ATouchOnTheQuitZoneOfTheTitleQuitsBeforeAnyDeal) {
-    // The touch at (200, 10) ends the run on its first step, while the state is still Deal and no
-    // card has been dealt.
-    const SimRun run = RunSim("down 200 10\nstep\nstep 5\n");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(Field(run.states[0], "state"), "Deal");
-    EXPECT_EQ(Number(run.states[0], "cardsDealt"), 0);
+    // A touch inside the zone or on any of its corners ends the run on its first step, while the
+    // state is still Deal and no card has been dealt.
+    std::vector<TapPoint> touches = Corners(QUIT_ZONE);
+    touches.push_back(QUIT_TAP);
+    for (const TapPoint touch : touches) {
+        const SimRun run = RunSim(StylusDown(touch) + "step\nstep 5\n");
+        EXPECT_EQ(run.exitCode, 0) << At(touch);
+        ASSERT_EQ(run.states.size(), 1u) << At(touch);
+        EXPECT_EQ(Field(run.states[0], "state"), "Deal") << At(touch);
+        EXPECT_EQ(Number(run.states[0], "cardsDealt"), 0) << At(touch);
+    }
 }
 
 TEST(Sim, ClosingTheWindowOrEndingTheScriptExitsWithZero) {
@@ -338,6 +362,63 @@
     EXPECT_EQ(ReadFile(frames + "/final.png"), ReadFile(frames + "/step-00012.png"));
 }
 
+// From the same state, a tap on any corner of a column's share of the table
+// makes the same play as one in its middle.
+TEST(Sim, AColumnIsPlayedFromEveryCornerOfItsZone) {
+    std::string script = std::string(TAP_TITLE_AND_DEAL) + "step\n";
+    const SimRun dealt = RunSim(script);
+    ASSERT_FALSE(dealt.states.empty()) << dealt.errors;
+    std::string last = dealt.states.back();
+    ASSERT_NO_FATAL_FAILURE(DrawUntilPlayable(&script, &last));
+    const int col = PlayableColumn(last);
+    const SimRun middle = RunSim(script + Tap(ColumnTap(col)));
+    ASSERT_GE(middle.states.size(), 2u) << middle.errors;
+    // The play shows on the step of the press, the last but one.
+    const size_t press = middle.states.size() - 2;
+    EXPECT_GT(Number(middle.states[press], "score"), Number(last, "score"));
+    for (const TapPoint corner : Corners(ColumnZone(col))) {
+        const SimRun run = RunSim(script + Tap(corner));
+        ASSERT_EQ(run.states.size(), middle.states.size()) << At(corner) << run.errors;
+        EXPECT_EQ(GameFields(run.states[press]), GameFields(middle.states[press])) << At(corner);
+    }
+}
+
+TEST(Sim, ATapOnAnyCornerOfTheStockDrawsAsTheAButtonDoes) {
+    const std::string play = std::string(TAP_TITLE_AND_DEAL) + "step\n";
+    const SimRun byKey = RunSim(play + PressKey("A"));
+    ASSERT_FALSE(byKey.states.empty()) << byKey.errors;
+    EXPECT_EQ(Number(byKey.states.back(), "cardsDealt"), 37);
+    for (const TapPoint corner : Corners(STOCK_ZONE)) {
+        const SimRun run = RunSim(play + Tap(corner));
+        ASSERT_EQ(run.states.size(), byKey.states.size()) << At(corner) << run.errors;
+        for (const char* key : {"state", "score", "superBonus", "stockLeft", "cardsDealt", "wasteRank", "tableau"})
+            EXPECT_EQ(Field(run.states.back(), key), Field(byKey.states.back(), key)) << key << " at " << At(corner);
+    }
+}
+
+TEST(Sim, ReplayAndResumeAnswerOnEveryCornerOfTheirItems) {
+    // The draw tells the items apart: replay deals 36 cards again, resume keeps the 37.
+    const std::string menu = std::string(TAP_TITLE_AND_DEAL) + "step\n" + PressKey("A") + Tap(MENU_BUTTON_TAP);
+    const SimRun opened = RunSim(menu);
+    ASSERT_FALSE(opened.states.empty()) << opened.errors;
+    ASSERT_EQ(Field(opened.states.back(), "state"), "Menu");
+    const struct {
+        const char* name;
+        TouchZone zone;
+        long cardsDealt;
+    } items[] = {{"replay at ", REPLAY_ZONE, 36}, {"resume at ", RESUME_ZONE, 37}};
+    for (const auto& item : items) {
+        for (const TapPoint corner : Corners(item.zone)) {
+            const SimRun run = RunSim(menu + Tap(corner));
+            ASSERT_FALSE(run.states.empty()) << item.name << At(corner) << run.errors;
+            const std::string& state = run.states.back();
+            EXPECT_EQ(Field(state, "state"), "Play") << item.name << At(corner);
+            EXPECT_EQ(Number(state, "cardsDealt"), item.cardsDealt) << item.name << At(corner);
+            EXPECT_EQ(Field(state, "dealSeed"), Field(opened.states.back(), "dealSeed")) << item.name << At(corner);
+        }
+    }
+}
+
 // The same script and starting tick must give identical state lines, step for step.
 TEST(Sim, TheSameScriptReplaysTheSameRun) {
     const std::string script = std::string(TAP_TITLE_AND_DEAL) + "key A down\nstep\nkey A up\nstep\nwait 5000\nstep 3\n";
